Binding an endpoint fails outright on a host that lacks one of the two IP families. Loopback, default and fixed-port binds each ask for an IPv4 and an IPv6 socket, and the first one that cannot be opened ends the bind, even where the other family works.

Such a host should get a working endpoint on the family it has, and the endpoint's own address should list only what it really bound. A bind must still fail when neither family can be used, or when an address fails for another reason, such as a port already in use. Hosts with both families should see no difference.

`create` works out a list of addresses in `wanted` and then opens a socket for each. Outside the test seam the list always holds two entries, one IPv4 and one IPv6, whichever bind mode is chosen. The loop treats every entry as mandatory: if `open_udp` returns an error, `create` returns a `Bind` error at once and `ep` is dropped together with any socket already opened. Nothing distinguishes an address that is busy from a family the host does not have.

That matters because hosts without IPv6 are ordinary: the kernel may be booted with the family disabled, or a container may have no `::1` on its loopback interface. On such a host an endpoint that only ever talks over IPv4 cannot start, although its IPv4 socket has just been opened successfully. The mirror case, a host without IPv4, fails even earlier, on the first entry.

The rest of the design already accepts an endpoint with one family. When `seams.loopback_v4` is set, `wanted` holds a single IPv4 address, and the comment there says that `socket_for()` then returns null for an IPv6 remote. That function walks whatever is in `sockets` and falls through to `nullptr`. The dial code also drops candidate addresses for which `socket_for` returns null. So a missing family does not call for a new state in the endpoint, only for a bind that tolerates it.

The difficult part is telling a missing family from other failures. `open_udp` reports its error as a string, and matching on message text would be fragile. Reading `errno` after it returns is no better, since its cleanup may have overwritten the value. Changing its return type would reach into another header and its other callers, which is more than this problem needs.

I therefore ask the system directly, and only after a failure. `family_missing` opens a bare datagram socket of the same protocol and binds it to the same address with port 0. If `socket` fails with `EAFNOSUPPORT`, the kernel does not have the family. If `bind` fails with `EADDRNOTAVAIL`, the family exists but the address does not, which is what a loopback bind meets when IPv6 is disabled on the interfaces. Any other outcome is no sign that the family is missing, and the first error has to stand.

Port 0 is essential to that check. Take a fixed-port bind on port 4433 where another process holds the IPv6 side. Today `open_udp` fails for `[::]:4433` and the bind returns an error. With the new lines `open_udp` fails in the same way, the probe at `[::]:0` succeeds, `family_missing` answers false, and the caller still gets that `Bind` error. Had the probe reused port 4433, it would have failed with `EADDRINUSE`, which is no evidence about the family either way.

Now take a loopback bind on a host without IPv6. `wanted` is `127.0.0.1:0` followed by `[::1]:0`. Today the first socket opens, perhaps on port 40001, the second fails, and the caller receives an error. With the new lines the first socket is kept and the second address is skipped, because the probe reports `EAFNOSUPPORT` or `EADDRNOTAVAIL`. `own_addr.addrs` then holds just `127.0.0.1:40001`. Peers that read this address are not sent to an IPv6 address that nobody listens on.

An alternative is to probe both families up front and build `wanted` from the result. I prefer probing after a failure, for two reasons. A host with both families makes no additional system calls when every address opens, so its behaviour there stays exactly as it is. The real attempt also remains the authority: an address is given up only when opening it has failed and the probe explains why. A simpler rule, accepting whatever opens and failing only when nothing does, would hide a busy port on one family. An operator who fixed the port would then have half an endpoint without being told.

When every wanted address is missing, the bind has to fail, and it should say something useful. `open_sockets` remembers the error of the first skipped address and returns it if `ep.sockets` is still empty at the end. That is the message the caller gets today, because the current loop stops at the first failure. It also covers the single-address seam: if the given loopback address is not available, there is nothing to fall back on, and the error comes back as before.

`create` is already long, and adding a skip path inside its loop would make the descriptor ownership harder to follow. I move the work into file-local functions. `wanted_addrs` turns the bind mode into addresses and keeps the check on the seam's address with its message. `open_socket` takes one address to a finished `Socket`, including the manual `::close` when `assign` fails. `open_sockets` applies the rule about missing families and fills the endpoint. None of this touches the class declaration, since the members they need are public.

The order of steps in `create` needs care, because the order decides which error a caller sees when several things are wrong. The wanted addresses are still computed at the same point, before `own_addr.id` is set and before any socket is opened. A failed `assign` also goes through the probe, but by then the descriptor was opened and bound at that address, so the probe should succeed and the error is returned. If the probe itself fails for lack of descriptors, `errno` is neither of the two values and the original error is kept.

Local discovery follows from the sockets that exist. The `bound` list handed to `LanDiscovery::start` is built from `ep->sockets`, so a skipped family is absent there, and its multicast group is used only for families with a wildcard socket. The record is published from `own_addr`, which `open_sockets` fills per opened socket. Neither step needs new code, but a short comment at the list makes the dependency plain.

One case stays as it is. With IPv6 switched off by a system setting rather than missing from the kernel, I expect a wildcard bind to `[::]` still to succeed. The endpoint then keeps an IPv6 socket, and `interface_addrs` should find no IPv6 address to list for it. That is harmless and needs no special handling, because the fallback reacts only to an address that could not be opened.

A test can pin the refusal on any dual-stack host: occupy an IPv6 port with a socket restricted to IPv6, bind with `BindMode::on_port` on that port, and expect `ErrorKind::Bind`. The fallback itself needs an environment without `::1`, for example a network namespace with IPv6 disabled. There a loopback bind should succeed, `addr()` should list one IPv4 address, and a connection between two such endpoints should come up. A plain loopback bind on a dual-stack host should still list two addresses, IPv4 first.

@@ -2,10 +2,13 @@
 // stateless resets, Retry, version negotiation, accept and close (the dial is dial.cpp). Strand only.
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <asio/post.hpp>
 
@@ -23,6 +26,46 @@
 namespace {
 
 QuicError bind_error(std::string text) { return QuicError{ErrorKind::Bind, std::move(text), 0, {}}; }
+
+// The addresses the bind mode asks for, IPv4 before IPv6; at port 0 the system chooses the port. Which of
+// them the host can offer shows only when they are opened.
+Result<std::vector<SocketAddr>> wanted_addrs(const BindOptions& options, const BindSeams& seams) {
+  std::vector<SocketAddr> wanted;
+  switch (options.bind_mode.kind) {
+    case BindMode::Kind::Loopback:
+      wanted = {SocketAddr(asio::ip::address_v4::loopback(), 0), SocketAddr(asio::ip::address_v6::loopback(), 0)};
+      // With this address given there is no IPv6 socket at all, and socket_for() returns null for
+      // an IPv6 remote.
+      if (!seams.loopback_v4.empty()) {
+        asio::error_code ec;
+        const auto v4 = asio::ip::make_address_v4(seams.loopback_v4, ec);
+        if (ec || !v4.is_loopback()) return std::unexpected(bind_error("not an IPv4 loopback address"));
+        wanted = {SocketAddr(v4, 0)};
+      }
+      break;
+    case BindMode::Kind::Port:
+      wanted = {SocketAddr(asio::ip::address_v4::any(), options.bind_mode.port),
+                SocketAddr(asio::ip::address_v6::any(), options.bind_mode.port)};
+      break;
+    case BindMode::Kind::Default:
+      wanted = {SocketAddr(asio::ip::address_v4::any(), 0), SocketAddr(asio::ip::address_v6::any(), 0)};
+      break;
+  }
+  return wanted;
+}
+
+// Whether `at` could not be opened because this host lacks its address family: the kernel has no such
+// sockets, or no interface has the address (::1 where IPv6 is disabled). A bare socket at port 0 tells,
+// so a port in use never passes for a missing family; neither does any other error of the probe.
+bool family_missing(const SocketAddr& at) {
+  const int fd = ::socket(at.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno == EAFNOSUPPORT;
+  const SocketAddr probe(at.address(), 0);
+  const bool missing =
+      ::bind(fd, probe.data(), static_cast<socklen_t>(probe.size())) != 0 && errno == EADDRNOTAVAIL;
+  ::close(fd);
+  return missing;
+}
 
 // The stateless-reset secret follows from the node key, so a node restarted with its key can still end the
 // connections its previous process had (their peers learn at once instead of after the idle timeout).
@@ -63,6 +106,50 @@
   ::freeifaddrs(list);
 }
 
+// Opens and binds the socket for one wanted address.
+Result<std::unique_ptr<Socket>> open_socket(const runtime::Strand& strand, const SocketAddr& at) {
+  auto bound = open_udp(at);
+  if (!bound) return std::unexpected(bind_error(bound.error()));
+  auto s = std::make_unique<Socket>(strand);
+  asio::error_code ec;
+  // The socket owns the descriptor only once assign succeeds; until then it has to be closed by
+  // hand, as below.
+  s->sock.assign(at.protocol(), bound->fd, ec);
+  if (ec) {
+    ::close(bound->fd);
+    return std::unexpected(bind_error(ec.message()));
+  }
+  s->local = bound->local;
+  s->local_len = bound->local_len;
+  s->local_addr = to_socket_addr(reinterpret_cast<const sockaddr*>(&bound->local));
+  s->gso = bound->gso;
+  return s;
+}
+
+// Opens the wanted sockets and lists the addresses they are reached at. An address whose family the host
+// lacks is passed over as long as another one opens; any other failure ends the bind, so a fixed port
+// that is taken on one family is reported instead of leaving half an endpoint.
+Result<void> open_sockets(EndpointImpl& ep, const std::vector<SocketAddr>& wanted) {
+  std::optional<QuicError> first_missing;
+  for (const auto& at : wanted) {
+    auto s = open_socket(ep.strand, at);
+    if (!s) {
+      if (!family_missing(at)) return std::unexpected(s.error());
+      if (!first_missing) first_missing = s.error();
+      continue;
+    }
+    const SocketAddr& local = (*s)->local_addr;
+    if (local.address().is_unspecified()) {
+      interface_addrs(local, ep.own_addr.addrs);
+    } else {
+      ep.own_addr.addrs.push_back(local);
+    }
+    ep.sockets.push_back(std::move(*s));
+  }
+  if (ep.sockets.empty() && first_missing) return std::unexpected(*first_missing);
+  return {};
+}
+
 }  // namespace
 
 EndpointImpl::EndpointImpl(const runtime::Executor& ex)
@@ -74,7 +161,8 @@
 
 // Builds the whole endpoint but reads nothing yet: start() does that. An error return drops `ep`,
 // and with it the sockets opened so far. The sockets are bound before the record is written,
-// because the record needs the ports the system chose.
+// because the record needs the ports the system chose. On a host with only one of IPv4 and IPv6 the
+// endpoint has a socket of that family alone.
 Result<std::shared_ptr<EndpointImpl>> EndpointImpl::create(runtime::Executor ex, const BindOptions& options,
                                                            const TransportConfig& transport, const BindSeams& seams) {
   std::shared_ptr<EndpointImpl> ep(new EndpointImpl(ex));
@@ -103,57 +191,18 @@
   ep->rxbuf.resize(65536 + 4096);
   ep->txbuf.resize(kMaxBatch * 65536);
 
-  std::vector<SocketAddr> wanted;
-  switch (options.bind_mode.kind) {
-    case BindMode::Kind::Loopback:
-      wanted = {SocketAddr(asio::ip::address_v4::loopback(), 0), SocketAddr(asio::ip::address_v6::loopback(), 0)};
-      // With this address given there is no IPv6 socket at all, and socket_for() returns null for
-      // an IPv6 remote.
-      if (!seams.loopback_v4.empty()) {
-        asio::error_code ec;
-        const auto v4 = asio::ip::make_address_v4(seams.loopback_v4, ec);
-        if (ec || !v4.is_loopback()) return std::unexpected(bind_error("not an IPv4 loopback address"));
-        wanted = {SocketAddr(v4, 0)};
-      }
-      break;
-    case BindMode::Kind::Port:
-      wanted = {SocketAddr(asio::ip::address_v4::any(), options.bind_mode.port),
-                SocketAddr(asio::ip::address_v6::any(), options.bind_mode.port)};
-      break;
-    case BindMode::Kind::Default:
-      wanted = {SocketAddr(asio::ip::address_v4::any(), 0), SocketAddr(asio::ip::address_v6::any(), 0)};
-      break;
-  }
+  const auto wanted = wanted_addrs(options, seams);
+  if (!wanted) return std::unexpected(wanted.error());
   ep->own_addr.id = ep->identity->id();
-  for (const auto& at : wanted) {
-    auto bound = open_udp(at);
-    if (!bound) return std::unexpected(bind_error(bound.error()));
-    auto s = std::make_unique<Socket>(ep->strand);
-    asio::error_code ec;
-    // The socket owns the descriptor only once assign succeeds; until then it has to be closed by
-    // hand, as below.
-    s->sock.assign(at.address().is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), bound->fd, ec);
-    if (ec) {
-      ::close(bound->fd);
-      return std::unexpected(bind_error(ec.message()));
-    }
-    s->local = bound->local;
-    s->local_len = bound->local_len;
-    s->local_addr = to_socket_addr(reinterpret_cast<const sockaddr*>(&bound->local));
-    s->gso = bound->gso;
-    if (s->local_addr.address().is_unspecified()) {
-      interface_addrs(s->local_addr, ep->own_addr.addrs);
-    } else {
-      ep->own_addr.addrs.push_back(s->local_addr);
-    }
-    ep->sockets.push_back(std::move(s));
-  }
+  const auto opened = open_sockets(*ep, *wanted);
+  if (!opened) return std::unexpected(opened.error());
   // The option also switches off the record file on this host, not just the discovery on the local
   // network. With it unset, a record that cannot be written fails the bind.
   if (!options.no_mdns) {
     auto path = publish_record(ep->own_addr);
     if (!path) return std::unexpected(bind_error(path.error()));
     ep->discovery_record = *path;
+    // Only what was really opened: a family the host lacks takes no part in the discovery either.
     std::vector<SocketAddr> bound;
     for (const auto& s : ep->sockets) bound.push_back(s->local_addr);
     ep->lan = LanDiscovery::start(ep->strand, ep->own_addr, bound, options.secret_key);
@@ -428,6 +477,8 @@
   });
 }
 
+// The socket of the remote's address family; null when the endpoint has none, because the host lacks the
+// family or the bind asked for the other one alone. Such a remote cannot be reached from here.
 Socket* EndpointImpl::socket_for(const SocketAddr& remote) {
   for (auto& s : sockets) {
     if (s->local_addr.address().is_v6() == remote.address().is_v6()) return s.get();
